The whole-run tests for closed-up labels answer the print prompt with N alone. Printing one name with P or repeating it with R is not tested with close-up on, and neither is a closed-up row that a printer failure holds back until the printer is fixed. Please cover these cases by comparing the printer's bytes whole. They should also show that a listing entry printed with P still keeps its empty lines. An address label that closes up in a long run but not when reprinted would waste label stock, and the current tests would miss it.

The close-up test of whole runs has a `Case` with a description, the people, the set-up and the expected bytes, and its loop always calls `r.Labels(r.AcceptSetUp() + Keys("N"))`. Every case in that table is therefore a non-stop run. The prompt also takes P for one name and R for the last name again, and the table has no way to ask for either.

The gap matters because a label printed by P or R stands on a row of its own, whatever the number across. That row should close up like a row of the non-stop run, since the rule belongs to the label and not to the key pressed. The same holds for a listing: `LayoutOf` and the row buffers serve labels, and a listing entry has to keep its empty lines whichever key prints it. If the close-up setting were applied on the N route alone, the present loop would still pass.

I give `Case` a last member, `prompt_keys`, with the default "N", and pass it to `Keys`. The existing cases then keep their text and send the same keys as today. The alternative is to spell out "N" in each case, but that touches every case to say what they all share. A separate test for P and R would repeat the loop, which already switches close-up on before `Load` and `Preset` and checks the bytes, `ErrFlag` and the row count.

The first new case loads `bob`, who has one empty line, and `cid`, who has two, with LINES TO USE 1234, a height of 4 and two across. The keys are PRPP: P prints `bob`, R repeats him, the next P prints `cid`, and the last P finds no name left and ends the run. For `bob` the expected row is "Bob Baker", "2 Oak Ave", "Shelbyville 40202" and one empty line, sent twice. For `cid` it is "Cid Clark", "Ogdenville 40203" and two empty lines. Without close-up, the second line of `bob` would be empty and "2 Oak Ave" would come third, so the comparison of bytes tells the two apart. Under the present loop the same people and set-up would get N and print both names side by side, which says nothing about P or R.

The second new case prints `cid` with LIST and the keys PX. The expected bytes equal those of the N case just before it: four lines, the middle two being 60 blanks each. X is needed because P returns to the prompt, and a script has to end in a key that leaves.

The failure side needs its own test, because it has to look at the printer half way and then fix it. A kept row is marked by a count of `LabelRowBuffers::kForceOut`, and `LabelRow` holds it whole until it is sent. What I want to pin down is that it comes back with its lines still moved up. The kept-row cases that exist probably all run with close-up off, which is the default of `LabelPrinter`, so a new small test next to them is simpler than another flag in their table.

In that test three people go two across. The first printed line is 26 + 9 + 2 = 37 bytes, so a failure at byte 41 lets "1 El" of the second line out. After `Fix`, the whole row must follow that fragment, with "2 Oak Ave" beside "1 Elm St", "Shelbyville 40202" beside "Apt 2", and "Springfield 40201" alone on the fourth line. With N the run then goes on to the third person, whose label closes up too. With R and X the last name of the kept row, Bob, is printed again as a closed-up row of his own.

I check the count at the prompt as well as the bytes, so that a row dropped and built anew would not pass unnoticed. I also expect a count of 0 at the end, which shows that nothing is left waiting for the next printing. The number of error sounds does not depend on close-up, so I leave it out here. No program code has to change: these cases describe what the header already promises for close-up and for a kept row.

@@ -441,6 +441,7 @@
     std::vector<Lines> people;
     Entries setup;
     std::string bytes;
+    const char* prompt_keys = "N";
   };
   // The three people have no empty line, one and two, so side by side their labels end at
   // different heights.
@@ -476,6 +477,19 @@
        {{e::kLines, "LIST"}, {e::kHeight, "3"}},
        Pad("Cid Clark", 65) + "    \r\n" + Pad("", 60) + "\r\n" + Pad("", 60) + "\r\n" +
            Pad("Ogdenville 40203", 60) + "\r\n"},
+      {"P and R close up the one name they print",
+       {bob, cid},
+       {{e::kLines, "1234"}, {e::kHeight, "4"}, {e::kAcross, "2"}, {e::kWidth, "26"}},
+       "Bob Baker\r\n2 Oak Ave\r\nShelbyville 40202\r\n\r\n"
+       "Bob Baker\r\n2 Oak Ave\r\nShelbyville 40202\r\n\r\n"
+       "Cid Clark\r\nOgdenville 40203\r\n\r\n\r\n",
+       "PRPP"},
+      {"P prints a listing entry whole too",
+       {cid},
+       {{e::kLines, "LIST"}, {e::kHeight, "3"}},
+       Pad("Cid Clark", 65) + "    \r\n" + Pad("", 60) + "\r\n" + Pad("", 60) + "\r\n" +
+           Pad("Ogdenville 40203", 60) + "\r\n",
+       "PX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,7 +499,7 @@
     r.labels.SetCloseUp(true);
     r.Load(c.people);
     r.Preset(c.setup);
-    r.Labels(r.AcceptSetUp() + Keys("N"));
+    r.Labels(r.AcceptSetUp() + Keys(c.prompt_keys));
     EXPECT_EQ(r.printer.bytes, c.bytes);
     EXPECT_EQ(r.errors.ErrFlag, 0);
     EXPECT_EQ(r.labels.LabelRow.count, 0);
@@ -851,6 +865,40 @@
   }
 }
 
+// With close-up on, a kept row is sent again with its lines still moved up,
+// and the label printed after it closes up as well.
+TEST(LabelFailureTest, AKeptRowStaysClosedUp) {
+  const std::string first_line = Pad("Ann Adams", 26) + "Bob Baker\r\n";
+  const std::string row = first_line + Pad("1 Elm St", 26) + "2 Oak Ave\r\n" + Pad("Apt 2", 26) +
+                          "Shelbyville 40202\r\nSpringfield 40201\r\n";
+  struct Case {
+    const char* after_fix;  // prompt keys once the printer is fixed
+    std::string after_row;
+  };
+  const Case cases[] = {
+      {"N", "Cid Clark\r\nOgdenville 40203\r\n\r\n\r\n"},
+      {"RX", "Bob Baker\r\n2 Oak Ave\r\nShelbyville 40202\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after_fix);
+    Rig r;
+    r.labels.SetCloseUp(true);
+    r.Load({{"Ann Adams", "1 Elm St", "Apt 2", "Springfield 40201"},
+            {"Bob Baker", "", "2 Oak Ave", "Shelbyville 40202"},
+            {"Cid Clark", "", "", "Ogdenville 40203"}});
+    r.Preset({{e::kLines, "1234"}, {e::kHeight, "4"}, {e::kAcross, "2"}, {e::kWidth, "26"}});
+    r.printer.fail_at = first_line.size() + 4;
+    r.Labels(r.AcceptSetUp() + Keys("N") + Then([&] {
+               EXPECT_EQ(r.printer.bytes, first_line + "1 El");
+               EXPECT_EQ(r.labels.LabelRow.count, LabelRowBuffers::kForceOut);
+               r.printer.Fix();
+             }) +
+             Keys(c.after_fix));
+    EXPECT_EQ(r.printer.bytes, first_line + "1 El" + row + c.after_row);
+    EXPECT_EQ(r.labels.LabelRow.count, 0);
+  }
+}
+
 // A run whose end cannot get its labels out (a full disk at the end of the
 // run) shows box #80; the printer took back the last row, which is kept and
 // sent whole by the next N, once.
